The Pirate, Samurai, Viking, Wizard and Cowboy skins show a bare, skin-coloured face, but their hands are painted in the colour of their clothes. Their feet are the same plain rounded stroke in that colour too. At phone size these five costumes therefore read as a hat and a chest piece on one bodysuit. Give these five bare hands in the skin tone, and footwear in a shape and colour that suits each costume, with the far side darker than the near one. Hands and feet should still outline together with their limbs, and the other skins should look as they do today.

DressBody paints each side of the figure from one local colour, `c`, which is `look.body` on the near side and `look.back` on the far side. The upper arm, lower arm, hand, thigh, shin and foot all take that `c`. A skin therefore cannot give a hand or a foot its own colour through the loop.

The effect shows most in the five skins that pass `kSkinTone` as their third colour, which is probably the head's fill. Pirate passes a cream shirt, 0xece3cf, and its near hand comes out in exactly that cream. The far hand takes the far shirt colour, 0xb0a68e. The face is bare skin while the fists look gloved in shirt cloth, and Samurai, Viking, Wizard and Cowboy have the same mismatch.

Feet have the same colour problem and a shape problem as well. Each one is a round-capped stroke from x -0.02 to 0.15, 0.095 wide. That suits a plain stick figure, but a cowboy or a wizard gains a lot from a recognisable boot or shoe, and the foot slot is already there to hold it.

One option is to add hand and foot colours to the struct that DressBody receives. That would cover the hands, but footwear also needs a shape, so the struct would have to carry point lists that most skins leave empty. The skins already have a pattern for differences: dress the body first, then call `Put` for each piece that departs from it. I follow that pattern with two small helpers, `BareHands` and `Shoes`, so a costume still reads as a short list of what it wears.

`Put` should replace an existing entry when both the slot and the attachment name match, and I want to confirm that before relying on it. For that reason the new pieces keep the names "hand" and "foot" and go into the slots DressBody has just filled, "backHand", "frontHand", "backFoot" and "frontFoot". No new slot is needed, so the draw order is untouched, and whatever selects those attachments by name still finds them.

The outline groups need the most care. Today DressBody computes `arm` and `leg` inside its loop, and a comment warns that the hand and foot must repeat the group number by hand. If the costume helpers also spelled out 1 and 2, that number would live in still more places. A hand in the wrong group would lose its joint outline with the forearm and show a seam at the wrist.

So I move that rule out of the loop. `kArmGroup` and `kLegGroup` name the two numbers, and `OnLimb` applies the standard outline with the group on the near side, or with no own outline and group 0 on the far side. DressBody's limbs, hand and foot go through it, and so do the replacement pieces. The hand's circle moves into `Hand`, so a bare hand has the same centre and radius as a clothed one and cannot drift from it.

That reshaping must not alter what DressBody produces. For a near upper arm the present lines pass group 1, and `group > 0` turns the own outline on. The new lines pass `front` as true with `kArmGroup`, which gives the same true and 1. For a far thigh the present lines give false and 0, and `OnLimb` gives false and 0 as well. Fill, widths and points are the same expressions as before.

Far pieces need a darker tone. Asking each costume for two colours per piece would be noisy, so `FarTone` moves the near colour 0.35 of the way to `kInk`. I checked this against a pair that already exists: Cowboy's shirt is 0x3f72b8 near and 0x294d80 far. Mixing the near one gives about (48, 81, 129), close to the hand-picked (41, 77, 128), so the new far pieces should sit well beside the existing far limbs.

For Pirate this means the near hand goes from 0xece3cf to 0xf1cfa5. The far hand goes from 0xb0a68e to roughly (164, 141, 117), a shaded version of the same skin. The near foot stops being a cream stroke and becomes a brown polygon with a wide cuff whose top is at y 0.13, and the far foot is the same polygon in the darker brown.

The footwear is drawn in the foot bone's space, where the bone is probably level in the set-up pose with the toes towards +x. The present stroke is 0.095 wide about y 0, so it reaches down to y -0.0475. All five new polygons bottom out at -0.047, which keeps the figure standing at practically the same level. Cowboy's boots have a small arch at -0.025 between heel and sole, which is purely decorative.

Height is the real limitation. A shaft that belongs to the foot bone turns with the foot and not with the shin, so a tall one would swing away from the leg whenever the ankle bends. I therefore keep the tops at 0.13 or lower, where the offset stays small, and note the reason beside the helper. Drawing the shaft on the shin would bend correctly, but the boot would then be split over two slots, which is more than this look needs. Wizard's curled toe reaches x 0.26 where the present foot ends at 0.1975, so its tip is raised to keep it off the floor in flat poses; steep toe-down poses are worth a look on screen.

Skins without these calls keep what DressBody gives them. Classic matters most here, because the skin data lets the default skin back every other one for entries they do not override, and that default skin is probably dressed by the same function. Ninja also uses `kSkinTone`, for its eye slit, but covered hands suit that costume, so I leave it alone.

A test can build the skeleton and look the pieces up through `Find`. For each of the five skins, the near hand should be filled with the skin tone in outline group 1, the far hand should have no own outline, and both feet should be polygons whose lowest point is not below the plain foot's. It should also check that each of these slots holds a single entry of its name, since a duplicate would hide the new piece behind the old one. Finally, Classic's hand should still have its body colour and its foot should still be a stroke, which guards the shared part of the change.

@@ -37,6 +37,21 @@
 // name, so Put can later find it and swap in the visible piece.
 Attachment None(const char* name) { return Attachment::Polygon(name, {}, Color::Clear()); }
 
+// Outline groups of the near limbs: the arm pieces share one and the leg pieces the other, which
+// is what joins each limb into one silhouette.
+constexpr int kArmGroup = 1, kLegGroup = 2;
+
+// Outlines a piece as part of an arm or a leg. On the far side it gets no outline of its own and
+// no group, so it merges into the figure's silhouette.
+Attachment OnLimb(Attachment a, bool front, int group) {
+  return a.Outline(kLine, kInk).OwnOutline(front, front ? group : 0);
+}
+
+// Sleeved, gloved or bare, a hand has one shape and differs only in colour.
+Attachment Hand(Color c, bool front) {
+  return OnLimb(Attachment::Circle("hand", {0.02f, 0}, 0.078f, c), front, kArmGroup);
+}
+
 // The limbs, torso and head every skin shares in shape, in the skin's colours. The near arm
 // and the near leg each outline as one piece over the body.
 void DressBody(SkeletonData& d, Skin& skin, const Look& look) {
@@ -45,30 +60,21 @@
   for (int s = 0; s < 2; ++s) {
     std::string n = side[s];
     Color c = s ? look.body : look.back;
-    // Outline groups: on the near side the arm pieces share group 1 and the leg pieces group 2,
-    // which is what joins each limb into one silhouette. The far side passes 0, which also turns
-    // OwnOutline's flag off.
-    int arm = s ? 1 : 0, leg = s ? 2 : 0;
+    bool front = s == 1;
     // Runs from the joint at the bone's origin along its x axis for the bone's length, so length
     // constants must match those in MakeHeroSkeleton. The second width keeps neighbours flush:
     // 0.125 * 0.88 gives 0.11, the lower arm's width, and 0.15 * 0.88 gives 0.132 against the
     // shin's 0.13.
     auto limb = [&](const char* name, float len, float w, int group) {
-      return Attachment::Stroke(name, {0, 0}, {len, 0}, w, c, w * 0.88f)
-          .Outline(kLine, kInk)
-          .OwnOutline(group > 0, group);
+      return OnLimb(Attachment::Stroke(name, {0, 0}, {len, 0}, w, c, w * 0.88f), front, group);
     };
-    d.Attach(skin, slot(n + "UpperArm"), limb("upperArm", kUpperArm, 0.125f, arm));
-    d.Attach(skin, slot(n + "LowerArm"), limb("lowerArm", kLowerArm, 0.11f, arm));
-    // Hand and foot are built without the limb helper, so they must repeat its group number by
-    // hand; with another group they would drop out of the limb's joint outline.
-    d.Attach(skin, slot(n + "Hand"),
-             Attachment::Circle("hand", {0.02f, 0}, 0.078f, c).Outline(kLine, kInk).OwnOutline(s == 1, arm));
-    d.Attach(skin, slot(n + "Thigh"), limb("thigh", kThigh, 0.15f, leg));
-    d.Attach(skin, slot(n + "Shin"), limb("shin", kShin, 0.13f, leg));
-    d.Attach(
-        skin, slot(n + "Foot"),
-        Attachment::Stroke("foot", {-0.02f, 0}, {0.15f, 0}, 0.095f, c).Outline(kLine, kInk).OwnOutline(s == 1, leg));
+    d.Attach(skin, slot(n + "UpperArm"), limb("upperArm", kUpperArm, 0.125f, kArmGroup));
+    d.Attach(skin, slot(n + "LowerArm"), limb("lowerArm", kLowerArm, 0.11f, kArmGroup));
+    d.Attach(skin, slot(n + "Hand"), Hand(c, front));
+    d.Attach(skin, slot(n + "Thigh"), limb("thigh", kThigh, 0.15f, kLegGroup));
+    d.Attach(skin, slot(n + "Shin"), limb("shin", kShin, 0.13f, kLegGroup));
+    d.Attach(skin, slot(n + "Foot"),
+             OnLimb(Attachment::Stroke("foot", {-0.02f, 0}, {0.15f, 0}, 0.095f, c), front, kLegGroup));
   }
   d.Attach(skin, slot("torso"),
            Attachment::Stroke("torso", {-0.02f, 0}, {kTorso, 0}, 0.2f, look.body, 0.25f).Outline(kLine, kInk));
@@ -124,8 +130,26 @@
               c);
 }
 
-// Face colour of the skins whose head differs from their clothes, and of Ninja's eye slit.
+// Face and hand colour of the skins whose head differs from their clothes, and of Ninja's eye slit.
 const Color kSkinTone = Color::Rgb(0xf1cfa5);
+
+// The far side's tone of a piece given in its near colour, close to the step between the body and
+// back colours of the skins that use it.
+Color FarTone(Color c) { return Color::Lerp(c, kInk, 0.35f); }
+
+// Hands in the skin tone instead of the colour of the sleeves.
+void BareHands(SkeletonData& d, Skin& skin) {
+  Put(d, skin, "backHand", Hand(FarTone(kSkinTone), false));
+  Put(d, skin, "frontHand", Hand(kSkinTone, true));
+}
+
+// A pair of shoes or boots in place of the plain feet. Points are in the foot bone's axes, with
+// the toes towards +x and the ankle at the origin. The sole belongs at y -0.047, level with the
+// plain foot's. A shaft turns with the foot and not with the shin, so keep it no higher than 0.13.
+void Shoes(SkeletonData& d, Skin& skin, const std::vector<Vector2>& pts, Color c) {
+  Put(d, skin, "backFoot", OnLimb(Attachment::Polygon("foot", pts, FarTone(c)), false, kLegGroup));
+  Put(d, skin, "frontFoot", OnLimb(Attachment::Polygon("foot", pts, c), true, kLegGroup));
+}
 
 // Shows the pattern all skins follow: DressBody first, then Put for the differences. In the other
 // order DressBody would add its blanks after the accessories instead of before them.
@@ -168,6 +192,21 @@
 
 void Pirate(SkeletonData& d, Skin& s) {
   DressBody(d, s, {Color::Rgb(0xece3cf), Color::Rgb(0xb0a68e), kSkinTone});
+  BareHands(d, s);
+  // Boots with a turned-down cuff, wider than the shaft below it.
+  Shoes(d, s,
+        {{-0.09f, 0.13f},
+         {0.09f, 0.13f},
+         {0.085f, 0.08f},
+         {0.06f, 0.075f},
+         {0.07f, 0.045f},
+         {0.17f, 0.035f},
+         {0.2f, -0.01f},
+         {0.19f, -0.047f},
+         {-0.07f, -0.047f},
+         {-0.07f, 0.075f},
+         {-0.095f, 0.08f}},
+        Color::Rgb(0x5a3a22));
   Put(d, s, "hat",
       Poly("hat",
            {{0.3f, 0.33f},
@@ -188,6 +227,11 @@
 void Samurai(SkeletonData& d, Skin& s) {
   Color red = Color::Rgb(0xb8322c);
   DressBody(d, s, {red, Color::Rgb(0x7a221e), kSkinTone});
+  BareHands(d, s);
+  // Pale socks, cut low at the ankle.
+  Shoes(d, s,
+        {{-0.065f, 0.05f}, {0.065f, 0.05f}, {0.17f, 0.03f}, {0.2f, -0.02f}, {0.19f, -0.047f}, {-0.07f, -0.047f}},
+        Color::Rgb(0xf1ece0));
   Put(d, s, "hat",
       Poly("hat",
            {{0.25f, 0.3f}, {0.2f, 0.4f}, {0.02f, 0.47f}, {-0.2f, 0.4f}, {-0.27f, 0.26f}, {-0.12f, 0.3f}, {0.0f, 0.33f}},
@@ -204,6 +248,22 @@
 
 void Viking(SkeletonData& d, Skin& s) {
   DressBody(d, s, {Color::Rgb(0x8d6b47), Color::Rgb(0x5e4630), kSkinTone});
+  BareHands(d, s);
+  // Fur boots; the jagged top edge is the fur.
+  Shoes(d, s,
+        {{-0.085f, 0.09f},
+         {-0.06f, 0.12f},
+         {-0.03f, 0.095f},
+         {0.0f, 0.125f},
+         {0.03f, 0.095f},
+         {0.06f, 0.12f},
+         {0.085f, 0.085f},
+         {0.08f, 0.045f},
+         {0.17f, 0.035f},
+         {0.2f, -0.01f},
+         {0.19f, -0.047f},
+         {-0.075f, -0.047f}},
+        Color::Rgb(0xb9a283));
   Color iron = Color::Rgb(0x8e98a4), horn = Color::Rgb(0xf1e6c6);
   // The horns use the slots on either side of "hat" in the AddSlots order, so one sits behind the
   // helmet and the other in front of it.
@@ -239,6 +299,19 @@
 
 void Wizard(SkeletonData& d, Skin& s) {
   DressBody(d, s, {Color::Rgb(0x6243b4), Color::Rgb(0x3c2a74), kSkinTone});
+  BareHands(d, s);
+  // Slippers whose long toe curls up, which also keeps the tip off the floor.
+  Shoes(d, s,
+        {{-0.065f, 0.05f},
+         {0.065f, 0.05f},
+         {0.15f, 0.01f},
+         {0.21f, 0.03f},
+         {0.24f, 0.08f},
+         {0.26f, 0.03f},
+         {0.22f, -0.03f},
+         {0.17f, -0.047f},
+         {-0.07f, -0.047f}},
+        Color::Rgb(0xd9a62e));
   Color hat = Color::Rgb(0x4a3194);
   Put(d, s, "hat", Poly("hat", {{0.3f, 0.32f}, {0.12f, 0.42f}, {-0.22f, 0.9f}, {-0.08f, 0.42f}, {-0.28f, 0.33f}}, hat));
   Put(d, s, "hatBack", Outlined(Attachment::Circle("hatBack", {-0.2f, 0.88f}, 0.05f, Color::Rgb(0xf5cd3c)), 0.02f));
@@ -267,6 +340,22 @@
 void Cowboy(SkeletonData& d, Skin& s) {
   DressBody(d, s, {Color::Rgb(0x3f72b8), Color::Rgb(0x294d80), kSkinTone});
   Color leather = Color::Rgb(0x8b5a2b);
+  BareHands(d, s);
+  // Boots with a dip in the top edge and an arch between heel and sole.
+  Shoes(d, s,
+        {{-0.075f, 0.13f},
+         {0.0f, 0.105f},
+         {0.075f, 0.13f},
+         {0.07f, 0.05f},
+         {0.17f, 0.03f},
+         {0.21f, -0.02f},
+         {0.2f, -0.047f},
+         {0.05f, -0.047f},
+         {0.02f, -0.025f},
+         {-0.02f, -0.025f},
+         {-0.03f, -0.047f},
+         {-0.08f, -0.047f}},
+        leather);
   Put(d, s, "hat",
       Poly("hat",
            {{0.36f, 0.36f},
